Start-up in WinMain only checks that the three data blocks were allocated, not that they could be locked. If GlobalLock fails for one of them, the program goes on with a null sample or trace pointer. Treat that case like a failed allocation: show the "No Memory" box, do not open the main dialog, and still exit with 0.

Clean-up should also match what was obtained. Unlock only blocks that were locked, free only blocks that were allocated, and unregister the 3-D controls only if registering them succeeded. A normal run must behave as it does now.

WinMain asks for three blocks with GlobalAlloc, tests the three handles together, and then sets `locked` to true before it calls GlobalLock at all. The results of GlobalLock go straight into Ch1Samples, Ch2Samples and TracePoints through a static_cast, and nothing looks at them. So the flag called `locked` really means that all three allocations succeeded, and it says nothing about whether any lock did.

The platform header states that GlobalLock returns nullptr for a bad handle, so a null result is part of its contract. With GMEM_FIXED blocks fresh from GlobalAlloc this is unlikely, but if it does happen, the present code installs the port fault handler and carries on towards the dialog. The first readout or trace drawing would then probably write through a null pointer, far from the place where the cause could be recognised. Start-up already has a good answer for missing memory, the "No Memory" box, and a failed lock belongs on the same path.

The release side has the matching weakness. ReleaseBlock takes the shared `locked` flag, so either every block that was allocated gets a GlobalUnlock or none does. As soon as a lock may fail halfway, one flag can no longer describe three blocks: the first may be locked while the second and third are not. Adding null checks to the existing condition alone would therefore leave the clean-up wrong, because it would still have to guess which blocks to unlock.

I want each block to carry its own state, so I use a small struct, DATA_BLOCK, with the handle and the locked address, both nullptr until they are obtained. An array of three replaces the separate handle variables, and an enum names the positions, so the assignments to Ch1Samples, Ch2Samples and TracePoints still show which block serves which buffer. Then AcquireBlocks gives a single yes or no, and ReleaseBlocks works from the recorded handle and address without needing to know how far start-up got.

A class with a destructor would also work, but the order of clean-up matters to me here. The blocks are released before the 3-D controls are unregistered and before the font is deleted, and a destructor would run only at the end of WinMain unless I added an extra scope. Plain functions over a plain struct keep that order explicit, and they also fit the rest of the code, which uses C-style structs and free functions.

Inside AcquireBlocks I keep the two-phase behaviour. The first loop calls GlobalAlloc for all three blocks even if an early one fails, as the present comment promises. The second loop calls GlobalLock only while everything so far is usable, so a failed allocation still leads to no locking at all. After a failed lock the remaining blocks are not locked either, and their address stays nullptr. The `usable` flag is carried from one loop to the next, so the result is true only when three handles and three addresses are there.

Take the case where the three allocations succeed and GlobalLock returns nullptr for the second block. Today `locked` is true, Ch2Samples becomes nullptr and the program continues; at the end all three blocks get GlobalUnlock, including the one that was never locked. With the new code the first block has an address, the second and third have none, and AcquireBlocks returns false. WinMain shows "No Memory", and ReleaseBlocks frees the third and second blocks without unlocking them, then unlocks and frees the first.

Now take the case where the second allocation returns nullptr. Today `locked` stays false, the box appears, and the point block and the first channel's block are freed without being unlocked. The new code gives the same result: `usable` turns false in the first loop, no lock is attempted, and the release loop runs from the last block to the first, skipping the one without a handle. The global pointers are assigned only inside the successful branch, as before, so a failed start never publishes a partial set of buffers.

The 3-D registration has the same kind of mismatch. Ctl3dRegister is tested to decide whether to call Ctl3dAutoSubclass, yet Ctl3dUnregister is called at the end regardless. I store the result in `has3dLook` and use it in both places. The font needs no such treatment: DeleteObject is documented to refuse a bad handle with FALSE, so deleting a font that could not be created does no harm.

Callers notice nothing in a normal run. The start-up file passes the instance and reads the return code, and that code is 0 on every path. The flags and the size given to GlobalAlloc stay as they are, and so does the text of the box. ReleaseBlock sits in the anonymous namespace, so replacing it cannot affect another file, and the new names live there too.

A test should pin down the partial failures, provided the platform layer can be made to fail on demand, which still has to be checked. For a failed lock on each of the three positions, it should expect one "No Memory" box, no main dialog, a return value of 0, an unlock only for the blocks locked earlier, and a GlobalFree for all three. A failed allocation should show no lock calls at all, and a failed Ctl3dRegister should be followed by no Ctl3dUnregister. The normal path should still release the blocks in the order points, second channel, first channel.

@@ -1,7 +1,7 @@
 // Start and end of the program: WinMain prepares the dialog font and the
 // three data blocks behind the sample buffers and the trace points, runs the
-// main dialog modally and releases everything when it ends. Also the small
-// routines both dialogs share.
+// main dialog modally if all three are usable and at the end gives back what
+// was obtained. Also the small routines both dialogs share.
 #include "app/karvo.h"
 
 #include "app/maindlg.h"
@@ -26,15 +26,43 @@
 static_assert(DATA_BLOCK_FLAGS == 0x50);
 static_assert(DATA_BLOCK_BYTES >= SAMPLE_COUNT * sizeof(POINT));
 
+// The blocks in the order they are asked for and locked.
+enum { CH1_BLOCK, CH2_BLOCK, POINT_BLOCK, DATA_BLOCK_COUNT };
+
+// How far one block has got: each member is nullptr until it is obtained.
+struct DATA_BLOCK {
+    HGLOBAL handle = nullptr;  // from GlobalAlloc
+    void* data = nullptr;      // from GlobalLock
+};
+
 // "helv" at 12 pixels high and 7 wide, every other attribute the default.
 HFONT CreateDialogFont() { return CreateFont(12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv"); }
 
-void ReleaseBlock(HGLOBAL hBlock, bool locked) {
-    if (hBlock) {
-        if (locked) {
-            GlobalUnlock(hBlock);
+// All blocks are asked for before any is locked; none is locked after a
+// failure. False when one cannot be had or locked: what was obtained until
+// then stays noted in blocks, for ReleaseBlocks.
+bool AcquireBlocks(DATA_BLOCK (&blocks)[DATA_BLOCK_COUNT]) {
+    bool usable = true;
+    for (DATA_BLOCK& block : blocks) {
+        block.handle = GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES);
+        usable = usable && block.handle;
+    }
+    for (DATA_BLOCK& block : blocks) {
+        block.data = usable ? GlobalLock(block.handle) : nullptr;
+        usable = usable && block.data;
+    }
+    return usable;
+}
+
+// Last block first; each is unlocked and freed only as far as it had got.
+void ReleaseBlocks(const DATA_BLOCK (&blocks)[DATA_BLOCK_COUNT]) {
+    for (int i = DATA_BLOCK_COUNT - 1; i >= 0; --i) {
+        if (blocks[i].data) {
+            GlobalUnlock(blocks[i].handle);
         }
-        GlobalFree(hBlock);
+        if (blocks[i].handle) {
+            GlobalFree(blocks[i].handle);
+        }
     }
 }
 
@@ -60,22 +88,17 @@
     hAppInstance = hInstance;
 
     // The 3-D look is cosmetic: without it the controls are plain.
-    if (Ctl3dRegister(hInstance)) {
+    const bool has3dLook = Ctl3dRegister(hInstance) != FALSE;
+    if (has3dLook) {
         Ctl3dAutoSubclass(hInstance);
     }
     hDialogFont = CreateDialogFont();
 
-    // All three are asked for before any is tested.
-    HGLOBAL hCh1Block = GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES);
-    HGLOBAL hCh2Block = GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES);
-    HGLOBAL hPointBlock = GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES);
-
-    bool locked = false;
-    if (hCh1Block && hCh2Block && hPointBlock) {
-        locked = true;
-        Ch1Samples = static_cast<uint16_t*>(GlobalLock(hCh1Block));
-        Ch2Samples = static_cast<uint16_t*>(GlobalLock(hCh2Block));
-        TracePoints = static_cast<POINT*>(GlobalLock(hPointBlock));
+    DATA_BLOCK blocks[DATA_BLOCK_COUNT];
+    if (AcquireBlocks(blocks)) {
+        Ch1Samples = static_cast<uint16_t*>(blocks[CH1_BLOCK].data);
+        Ch2Samples = static_cast<uint16_t*>(blocks[CH2_BLOCK].data);
+        TracePoints = static_cast<POINT*>(blocks[POINT_BLOCK].data);
 
         // A failing port file or trace is told in a box while the dialog runs.
         SetPortFaultHandler(ShowPortFault);
@@ -90,11 +113,11 @@
         ShowErrorBox("No Memory");
     }
     // Blocks that were had are given back also when another one failed.
-    ReleaseBlock(hPointBlock, locked);
-    ReleaseBlock(hCh2Block, locked);
-    ReleaseBlock(hCh1Block, locked);
+    ReleaseBlocks(blocks);
 
-    Ctl3dUnregister(hInstance);
+    if (has3dLook) {
+        Ctl3dUnregister(hInstance);
+    }
     DeleteObject(hDialogFont);
     hDialogFont = nullptr;
     return 0;
